The type tree tests stop short of what a user sees after choosing a node. The code and name stored on a node go unchecked, and so do the bare rows read for a type group. On a grid, only code filters are tried, and one of those results is judged by its row count alone. Please cover the way from stored types to displayed goods: filtering by name, names containing %, _ or a dash, a choice matching no goods, a grid not yet opened, and the exact goods shown for nodes read from the database.

What matters to a user here is the last step: a node is chosen and the grid shows certain goods. The present checks cover much of the tree itself, but they are thin where the tree meets stored rows and a record set. I want the tests to follow that route as far as the rows a grid holds, using only behaviour that the program already documents.

The first gap is in the loop of levelsAndParents. It compares each node's caption and its hasChildren flag, but it does not look at typeCode and typeName. TypeNode carries both as separate fields, so FillTypeTree could leave them empty or swap them and this loop would still pass. For the code 0101, the loop now expects the caption "0101-n0101", and it will also expect typeCode "0101" and typeName "n0101".

The second gap is in the grid test. After the filter on 0101 it checks the count and the two GoodsType values one by one, which is sound but wordy. After the filter on 01 it checks only that recordCount() is 5. The comment above that check names the five rows, yet the check itself cannot tell them from any other five.

Comparing a whole column closes that gap. With the node "01-五金" in mode 1, the present check accepts five rows of any kind, for example a result that misses G99 but wrongly includes another good. The sharper check expects GoodsCode to read G1, G2, G3, G4, G99 in that order. It therefore fixes the count, the membership and the order at once, and a failure shows the two sizes if they differ, or else the first code that differs.

I need the same comparison in several tests, so a small helper, columnOf, collects one field of the rows shown. It runs to recordCount(), which counts the rows in the current view and does not fetch more. That is enough here, because each test stores only a handful of goods and the default packet is 30 rows. A test with more rows than one packet would have to call fetchAll() first.

Both successful filters in the present grid test use mode 1, the code. Mode 0 takes the name, and on a grid it raises questions that a code rarely does, because a name can contain a percent sign, an underscore or another dash. The header promises that the code or name matches literally. I want that promise tested where the pattern is applied to rows, since a correctly escaped pattern is of little use if the record set reads the escapes differently.

The rows for that test are chosen so that a wrong reading gives a different answer. For the caption "01-50%_x" the name is 50%_x, and only the goods name "50%_x板" should remain, which is G1. If the percent sign and underscore acted as wildcards, "500_x板" and "50%ax板" would match as well, and the result would be G1, G2, G3. The name "板50%_x" contains the text but does not begin with it, so it guards against a substring match.

The shorter name 50 is a useful counterpart. It should bring back G1, G2 and G3, because all three begin with 50, and still leave out G4. It is applied to the same record set straight after the narrower choice, so it also shows that a new choice replaces the previous filter. If the two filters were combined, G1 would be the only row left.

Dashes in names deserve a row of their own. For "02-M8-20" the name runs from the first dash to the end, so it is M8-20 and the grid shows G5, "M8-20螺栓". Splitting at the last dash would search for names that begin with 20 and find nothing. I also choose "03-铜", which matches no goods, and expect an open record set with an empty column. The next choice, "02-M8", then has to bring back G5 and G6.

The record set in the name test is deliberately not opened beforehand. The header says that FilterGridByTypeNode puts the filter on a record set and (re)opens it, which I read as covering a grid that has not been opened yet. The test first confirms that isOpen() is false, then chooses a node and expects the record set to be open with the right row. The present grid test still covers a set that is already open, so both starting states are pinned.

The third gap lies between the tree and the grid. I want a test that reads the nodes from DicType and hands their own captions to the filter, instead of captions typed into the test. It stores the types 01, 0101, 02 and 020101, then five goods in mixed code order. For every node it also checks that NodeTypeCode and NodeTypeName recover typeCode and typeName from the caption. The name "不锈钢-螺栓" contains a dash, so that round trip is not trivial.

That data also brings out a rule that is easy to misread. The parent of a node is the last node one level up by position, so 020101 hangs under 0101 and the parents are -1, 0, -1, 1. The filter, however, goes by the code alone. Choosing 0101 therefore shows G2 and G5, and not G3, whose type is 020101, while choosing 02 shows G1 and G3. Someone might later try to make the filter follow the tree's branches, and this test would make that change visible.

For the group read, I call ReadTypeRows directly, before the tree is built from the same rows. The captions show the order and the text only after FillTypeTree has joined them. A direct check expects the codes 01, 0101, 02, 0201, 020101 and the matching names in separate lists, so a failure says whether the read or the tree building is at fault. The 客户 row with code 01 is stored in the same table, so the direct read also has to keep to one group.

I considered turning the name cases into a data table with one row per caption. Each row would then need its own TestDatabase, which may mean creating and dropping a PostgreSQL database, and the replacement of one filter by the next would no longer be tested. A sequence on a single record set is cheaper and checks more. I also leave alone what a record set holds after an unknown field raises DbError, because the declarations do not state it and a test should not invent a rule. The program itself needs no change, as every expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // The code trees: levels from the code's length (halves rounded to even), parents found by
 // position (the last node one level up), captions, the code and name of a caption, and the
-// filter a chosen node puts on a grid; the rows of a group read in code order.
+// filter a chosen node puts on a grid, by code and by name, down to the rows it shows; the rows
+// of a group read in code order.
 
 #include "kernel/config/TypeTree.h"
 #include "kernel/db/DbError.h"
@@ -37,6 +38,22 @@
     for (const TypeNode& n : nodes)
         out << n.parent;
     return out;
+}
+
+// One field of the rows a grid shows, in their order.
+QStringList columnOf(const RecordSet& rs, const QString& field)
+{
+    QStringList out;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        out << rs.value(row, field).toString();
+    return out;
+}
+
+// Stores one goods row with the code "G" plus its number.
+void addGoods(TestDatabase& t, int number, const QString& name, const QString& type)
+{
+    t.db().insert(QStringLiteral("TGoods"),
+        {{"GoodsCode", QStringLiteral("G%1").arg(number)}, {"GoodsName", name}, {"GoodsType", type}});
 }
 
 } // namespace
@@ -117,6 +134,9 @@
         QCOMPARE(parentsOf(nodes), parents);
         for (int i = 0; i < nodes.size(); ++i) {
             QCOMPARE(nodes[i].caption, codes[i] + QStringLiteral("-n") + codes[i]);
+            // The node also keeps the two parts of its caption apart.
+            QCOMPARE(nodes[i].typeCode, codes[i]);
+            QCOMPARE(nodes[i].typeName, QStringLiteral("n") + codes[i]);
             // hasChildren must be true exactly for the indexes that some node names as its parent,
             // e.g. 0 and 3 in "two levels".
             QCOMPARE(nodes[i].hasChildren, parents.contains(i));
@@ -213,18 +233,77 @@
         // open, with only the matching rows in GoodsID order.
         FilterGridByTypeNode(rs, QStringLiteral("0101-钢材"), 1, QStringLiteral("GoodsType"));
         QVERIFY(rs.isOpen());
-        QCOMPARE(rs.recordCount(), 2);
-        QCOMPARE(rs.value(0, QStringLiteral("GoodsType")).toString(), QStringLiteral("0101"));
-        QCOMPARE(rs.value(1, QStringLiteral("GoodsType")).toString(), QStringLiteral("010101"));
+        QCOMPARE(columnOf(rs, QStringLiteral("GoodsType")), (QStringList{"0101", "010101"}));
         // Rows written meanwhile are read again.
         t.db().insert(QStringLiteral("TGoods"), {{"GoodsCode", "G99"}, {"GoodsName", "g99"}, {"GoodsType", "0101"}});
         // Five rows match 01: 01, 0101, 010101, 0102 and the new G99. The earlier 0101 filter
         // would have left only three, so the set is filtered anew and not narrowed further.
         FilterGridByTypeNode(rs, QStringLiteral("01-五金"), 1, QStringLiteral("GoodsType"));
-        QCOMPARE(rs.recordCount(), 5);
+        QCOMPARE(columnOf(rs, QStringLiteral("GoodsCode")), (QStringList{"G1", "G2", "G3", "G4", "G99"}));
         // A field the query does not have raises DbError instead of leaving a filter with no
         // effect.
         QVERIFY_THROWS_EXCEPTION(DbError, FilterGridByTypeNode(rs, QStringLiteral("01-x"), 1, QStringLiteral("NoSuchField")));
+    }
+
+    void filterByNameOnAGrid()
+    {
+        TestDatabase t;
+        int n = 0;
+        // G2 and G3 would match 50%_x only if its % and _ were wildcards; G4 holds the text but
+        // does not begin with it.
+        for (const char* name : {"50%_x板", "500_x板", "50%ax板", "板50%_x", "M8-20螺栓", "M8-25螺栓"})
+            addGoods(t, ++n, QString::fromUtf8(name), QStringLiteral("01"));
+        const QString code = QStringLiteral("GoodsCode");
+        const QString name = QStringLiteral("GoodsName");
+        RecordSet rs(t.db());
+        rs.setQuery(QStringLiteral("SELECT GoodsCode, GoodsName FROM TGoods ORDER BY GoodsID"));
+        // The grid was not opened yet: choosing a node opens it.
+        QVERIFY(!rs.isOpen());
+        FilterGridByTypeNode(rs, QStringLiteral("01-50%_x"), 0, name);
+        QVERIFY(rs.isOpen());
+        QCOMPARE(columnOf(rs, code), (QStringList{"G1"}));
+        // A wider name brings rows back, so the filter before it is replaced.
+        FilterGridByTypeNode(rs, QStringLiteral("01-50"), 0, name);
+        QCOMPARE(columnOf(rs, code), (QStringList{"G1", "G2", "G3"}));
+        // The name runs from the first dash to the end: M8-20, not 20.
+        FilterGridByTypeNode(rs, QStringLiteral("02-M8-20"), 0, name);
+        QCOMPARE(columnOf(rs, code), (QStringList{"G5"}));
+        // A node without goods leaves an open, empty grid, and the next choice fills it again.
+        FilterGridByTypeNode(rs, QStringLiteral("03-铜"), 0, name);
+        QVERIFY(rs.isOpen());
+        QCOMPARE(rs.recordCount(), 0);
+        FilterGridByTypeNode(rs, QStringLiteral("02-M8"), 0, name);
+        QCOMPARE(columnOf(rs, code), (QStringList{"G5", "G6"}));
+    }
+
+    void chosenNodeFiltersTheGrid()
+    {
+        TestDatabase t;
+        const char* types[][2] = {{"01", "钢材"}, {"0101", "板材"}, {"02", "五金"}, {"020101", "不锈钢-螺栓"}};
+        for (const auto& r : types)
+            t.db().insert(QStringLiteral("DicType"),
+                {{"TypeGroup", QStringLiteral("商品")}, {"TypeCode", r[0]}, {"TypeName", QString::fromUtf8(r[1])}});
+        int n = 0;
+        for (const char* type : {"02", "010101", "020101", "01", "0101"}) {
+            ++n;
+            addGoods(t, n, QStringLiteral("g%1").arg(n), type);
+        }
+        const QList<TypeNode> nodes = FillTypeTree(t.db(), QStringLiteral("商品"));
+        // 020101 hangs under 0101 by position, but the filter goes by code: 0101 does not show
+        // its goods (G3), and 02 does.
+        QCOMPARE(parentsOf(nodes), (QList<int>{-1, 0, -1, 1}));
+        const QList<QStringList> shown{QStringList{"G2", "G4", "G5"}, QStringList{"G2", "G5"}, QStringList{"G1", "G3"},
+            QStringList{"G3"}};
+        RecordSet rs(t.db());
+        rs.setQuery(QStringLiteral("SELECT GoodsCode, GoodsType FROM TGoods ORDER BY GoodsID"));
+        rs.open();
+        for (int i = 0; i < nodes.size(); ++i) {
+            // The caption alone gives back the node's code and name, a dash in the name included.
+            QCOMPARE(NodeTypeCode(nodes[i].caption), nodes[i].typeCode);
+            QCOMPARE(NodeTypeName(nodes[i].caption), nodes[i].typeName);
+            FilterGridByTypeNode(rs, nodes[i].caption, 1, QStringLiteral("GoodsType"));
+            QCOMPARE(columnOf(rs, QStringLiteral("GoodsCode")), shown[i]);
+        }
     }
 
     void groupReadInCodeOrder()
@@ -237,6 +316,16 @@
         for (const auto& r : rows)
             t.db().insert(QStringLiteral("DicType"),
                 {{"TypeGroup", QString::fromUtf8(r[0])}, {"TypeCode", r[1]}, {"TypeName", QString::fromUtf8(r[2])}});
+        // The bare rows of the group, before a tree is built from them.
+        QStringList readCodes;
+        QStringList readNames;
+        const QList<TypeRow> read = ReadTypeRows(t.db(), QStringLiteral("商品"));
+        for (const TypeRow& row : read) {
+            readCodes << row.TypeCode;
+            readNames << row.TypeName;
+        }
+        QCOMPARE(readCodes, (QStringList{"01", "0101", "02", "0201", "020101"}));
+        QCOMPARE(readNames, (QStringList{"钢材", "板材", "五金", "螺栓", "不锈钢螺栓"}));
         // The database overload reads one group and builds the nodes from it. The captions join
         // code and name with a dash.
         const QList<TypeNode> nodes = FillTypeTree(t.db(), QStringLiteral("商品"));
